When a swipe is released into the deck, the front card glides to its place, but the other recent applications' cards appear at their final positions in a single frame, which looks abrupt. They should come out from behind the front card and travel to their places together with it. Tapping or dismissing the deck before they arrive must still work, with no removed card left moving.

In showDeck, each older screen is prepared inside UIView::performWithoutAnimation. There it gets the smallestCardScale transform, the centre of its resting frame and the full cardCornerRadius, so all three are drawn at once. The front card gets its resting transform, centre and radius in the animation block at the end, along with the backdrop's fade. One part of the deck therefore moves while the rest simply pops in next to it.

The older cards need a starting state from which they can animate without being seen to appear. Sliding them in from the left edge or fading them from zero alpha would both work, but a fade adds an alpha to the properties that have to be animated on each older card. I prefer to start each older screen with the front card's own transform, centre and corner radius. The screens are inserted under the front card and given the same area as their frame, and the front card probably fills that area too, so they begin exactly covered by it. The final block then sends them to their resting places. Because they share that block with the front card and start from the same transform, their scale matches the front card's all the way.

Take a content area of 390 by 844 and a front card released at scale 0.8, centre (195, 342) and corner radius 21. With smallestCardScale at 0.62 and deckStep at 0.55, the nearest older card rests at about (62, 422). Today it is drawn there immediately at scale 0.62 with radius 40, while the front card is still at 0.8. With the change it is first drawn at (195, 342) with scale 0.8 and radius 21, then moves to the same resting values. The next older card does the same on its way to about (-71, 422).

The model values at the end of showDeck do not change, since a property set in an animation block takes its new model value at once. The frame stored in m_deck for each card is still the resting one. Closing early does need care, though. closeDeck resets the transform and corner radius without animation but leaves the centre alone, so a card taken out halfway would keep its position animation running, and the display may want that same screen straight away if its card was tapped. I call removeAllAnimations on the layer just before such a card leaves the content view. I limit this to the cards closeDeck removes itself, because a screen the display already shows again may carry animations of the display's own.

A test should release into the deck with two other recent applications. It should check that the older layers' presentation values start at the front card's and end at the resting ones, while their model values are already the resting ones. A second case should dismiss the deck partway through and check that the removed screens' layers have no animations left.

@@ -230,13 +230,14 @@
         CGRect frame = frameAt(frontX - static_cast<double>(i + 1) * deckStep * cardWidth);
         UIView::performWithoutAnimation([&] {
             // The old transform is cleared before the frame is set, because a frame is measured
-            // with the transform applied. The screen keeps its full size and is only scaled down
-            // to card size.
+            // with the transform applied. The screen keeps its full size and is only scaled.
             screen->setTransform(CGAffineTransformIdentity);
             screen->setFrame(area);
-            screen->setTransform(CGAffineTransformMakeScale(smallestCardScale, smallestCardScale));
-            screen->setCenter(CGPointMake(CGRectGetMidX(frame), centerY));
-            screen->layer()->setCornerRadius(cardCornerRadius);
+            // It starts exactly behind the front card, where the finger left that one, and so out
+            // of sight; the animation at the end moves it to its own place.
+            screen->setTransform(m_card->transform());
+            screen->setCenter(m_card->center());
+            screen->layer()->setCornerRadius(m_card->layer()->cornerRadius());
             screen->layer()->setMasksToBounds(true);
         });
         Ref<NSArray> below = m_content->subviews();
@@ -260,6 +261,15 @@
             card->setCenter(CGPointMake(frontX, centerY));
             card->layer()->setCornerRadius(cardCornerRadius);
             backdrop->setAlpha(1);
+            // The older cards come out from behind the front one. They move in the same animation,
+            // so their scale matches the front card's all the way.
+            for (auto& placed : m_deck) {
+                if (placed.screen.get() == card.get())
+                    continue;
+                placed.screen->setTransform(CGAffineTransformMakeScale(smallestCardScale, smallestCardScale));
+                placed.screen->setCenter(CGPointMake(CGRectGetMidX(placed.frame), centerY));
+                placed.screen->layer()->setCornerRadius(cardCornerRadius);
+            }
         },
         nullptr);
 }
@@ -285,8 +295,12 @@
             card.screen->layer()->setMasksToBounds(false);
         });
         // A card whose application the display already shows again stays where it is now.
-        if (card.screen.get() != carried.get() && card.screen->superview() == m_content.get())
+        if (card.screen.get() != carried.get() && card.screen->superview() == m_content.get()) {
+            // The deck can close while the card is still on its way to its place. The display may
+            // show this screen next, so it must not go on moving.
+            card.screen->layer()->removeAllAnimations();
             card.screen->removeFromSuperview();
+        }
     }
     m_deck.clear();
     if (m_deckBackdrop) {
